The proxy dialog says nothing about its own entries until OK is pressed. If "Automatisch ermitteln" finds no usable proxy, the host goes blank and the box is unticked without a word. A ticked box without a host, or with a port such as 0 or 70000, is accepted silently, although no proxy can be reached that way. The dialog should show in German, while the user edits, whether the online update will connect directly or through the proxy, and what is wrong with the host or port. It should also say when the automatic lookup found nothing. What OK accepts and stores must stay the same.

The dialog reacts to its entries at only one point today. btnOKClick reads the port text, and if that text is no whole number it throws ConvertError. Until then the user sees the box and the fields, but nothing tells what they amount to together. The information is all there in the widgets, so this is a gap in feedback and not in data.

The automatic lookup is the clearest case. Button1Click copies the server and port into edIP and edPort and then ticks cbProxy when the host is not blank. If GetIEProxyServer returns normally with an empty server, the host field goes blank, the port becomes "0" and the box is unticked. No message appears, because ShowError runs only in the catch branch. A user who had typed a host before pressing the button just sees it vanish.

The port check has a second gap. toInt only decides whether the text is an int, so "0" and "70000" both leave ok true and pass. A TCP port has to lie between 1 and 65535 to be of use, so such a value is accepted now and the trouble shows up later, when an update is attempted. A ticked box with an empty host passes in the same way, since the check looks at the port alone.

I want a line of text below the fields that always describes the current entries. It has five states: the port is no whole number, the box is unticked and the connection is direct, the box is ticked without a host, the box is ticked with a port outside 1 to 65535, or the proxy is used as entered. The three states that need a correction appear in red, and the other two use the normal text colour.

The order of these states matters. A port that cannot be read comes first, even with the box unticked, because OK refuses it regardless of the box. After that an unticked box settles the matter: the program uses no proxy unless the stored flag is "J", so a missing host or a port of 0 does no harm there. Only with the box ticked do the host and the port range count.

The obvious alternative is to make btnOKClick stricter and throw for these cases as well. I decide against it. The documented contract of btnOKClick is that a port which is no whole number raises ConvertError, and ProxyDialogTest.cpp relies on that exception. Refusing more would change what callers can store, and settings that already hold an odd port could no longer be confirmed unchanged. Disabling btnOK has the same drawback, and it would also hide the existing error message. A hint informs without taking anything away.

Another option is ShowInfo after a lookup that finds nothing. That would be a modal box for something that is no error, and it would send an additional message to whatever sink is installed. The line below the fields can carry this text too, so Button1Click writes it there.

The hint and btnOKClick must agree on what a readable port is. If each parsed the text itself, a later change to one could make the hint promise something that OK refuses. I therefore put the trimmed toInt conversion into one small function, PortFromText, and let both use it. The conversion itself is the same, so " 8080 " still gives 8080, while an empty text and "80a" still fail with the same ConvertError text.

All of this can stay in the source file. The hint needs the box, the host and the port, and those widgets are public members of the dialog, so file-local functions can read them. The label itself needs no member either: it gets an object name, and findChild returns it where it is needed. The class declaration therefore stays as it is, which suits a line that no other code has to touch.

For updates I connect the toggled signal of cbProxy and the textChanged signals of edIP and edPort to the same refresh. textChanged also fires when code calls setText, so values filled in by Button1Click renew the hint without further calls. FormCreate ends with an explicit refresh, so the first text does not depend on which widget happens to change while the settings are loaded.

That signal behaviour decides where the message about an unsuccessful lookup goes. setText and setChecked can each renew the hint during Button1Click, so the message has to be written after the last of them, or it would be overwritten at once. It then stays until the user changes the box, the host or the port, at which point the ordinary description returns. When the lookup throws, ShowError still reports it, and the hint has followed whichever fields were set before the exception.

Two examples show the difference. With the box ticked, a host entered and "70000" as the port, the present code gives no sign at all and OK accepts the number. With the hint, the line turns red and says that the port must lie between 1 and 65535, while OK still accepts it. With "80a" the present code speaks up only when OK is pressed; the hint already says so while the user types, and OK then raises the same ConvertError as before.

There is a layout concern as well. The dialog has a fixed width, and the longer texts probably wrap onto a second line. A wrapped label that grows later could be squeezed, because the height is settled when the dialog is first shown. I reserve two lines of height from the start and align the text to the top, so the line neither jumps nor gets clipped at usual font sizes. Clearing the port to type another one turns the hint red for a moment, which I accept, because an empty port really cannot be saved.

A test should pin down each of the five states by setting the box and the texts and reading the label found by its object name. It should include the bounds, so that 1 and 65535 are fine while 0 and 65536 are marked. It should also check that an unreadable port is reported with the box unticked, and that a lookup without a result leaves its own message until the next change. Finally, btnOKClick with a port of 70000 should still be accepted, because that is the behaviour I am deliberately keeping.

@@ -5,6 +5,8 @@
  * port from GetIEProxyServer for "HTTP" and ticks the proxy box when a host came back. btnOKClick
  * is the only place that writes: it checks the port, enciphers the credentials, copies every field
  * into the settings, saves them and closes with accept. Cancel leaves the settings untouched.
+ * A hint line below the fields always says what the present box, host and port amount to. It only
+ * informs: what OK accepts is decided by btnOKClick alone.
  */
 #include "TadminUpdateProxy.h"
 
@@ -20,8 +22,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The ports through which a proxy can be reached.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A text for the hint line; problem marks one that asks for the user's attention.
+struct ProxyHint
+{
+    QString text;
+    bool problem = false;
+};
+
+// Parses the trimmed text, so " 8080 " gives 8080. Empty text, "80a" or a number outside int range
+// leave ok false.
+int PortFromText(const QString &text, bool &ok)
+{
+    return text.trimmed().toInt(&ok);
+}
+
+// What the entries amount to once they are stored.
+ProxyHint HintForEntries(bool useProxy, const QString &host, const QString &portText)
+{
+    bool ok = false;
+    const int port = PortFromText(portText, ok);
+    // Comes first because OK refuses such a port even when the box is not ticked.
+    if (!ok)
+        return {QStringLiteral("Der Port ist keine ganze Zahl. So können die Eingaben nicht gespeichert werden."), true};
+    if (!useProxy)
+        return {QStringLiteral("Das Online-Update verbindet sich direkt mit dem Internet."), false};
+    if (host.trimmed().isEmpty())
+        return {QStringLiteral("Es ist keine IP Adresse für den Proxy eingetragen."), true};
+    if (port < kMinPort || port > kMaxPort)
+        return {QStringLiteral("Der Port des Proxy muss zwischen %1 und %2 liegen.").arg(kMinPort).arg(kMaxPort), true};
+    return {QStringLiteral("Das Online-Update verbindet sich über den eingetragenen Proxy."), false};
+}
+
+QString HintName()
+{
+    return QStringLiteral("lbHint");
+}
+
+// The hint line that the constructor created under HintName.
+QLabel &HintLabel(const TadminUpdateProxy &dialog)
+{
+    return *dialog.findChild<QLabel *>(HintName());
+}
+
+void ShowHint(QLabel &label, const ProxyHint &hint)
+{
+    // A palette without colours of its own gives the label the inherited ones back.
+    QPalette palette;
+    if (hint.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(hint.text);
+}
+
+void RefreshHint(const TadminUpdateProxy &dialog)
+{
+    ShowHint(HintLabel(dialog),
+             HintForEntries(dialog.cbProxy->isChecked(), dialog.edIP->text(), dialog.edPort->text()));
+}
+} // namespace
 
 TadminUpdateProxy::TadminUpdateProxy(TLocSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -50,6 +118,13 @@
     edpw = new QLineEdit(this);
     // The password is typed masked; it is stored only in enciphered form, through btnOKClick.
     edpw->setEchoMode(QLineEdit::Password);
+    auto *lbHint = new QLabel(this);
+    lbHint->setObjectName(HintName());
+    lbHint->setWordWrap(true);
+    lbHint->setTextFormat(Qt::PlainText);
+    lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text is not clipped later.
+    lbHint->setMinimumHeight(2 * lbHint->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("Automatisch ermitteln"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -71,9 +146,15 @@
     layout->addWidget(Label1);
     layout->addWidget(cbProxy);
     layout->addLayout(fields);
+    layout->addWidget(lbHint);
     layout->addLayout(buttons);
     setFixedWidth(520);
 
+    // A change of box, host or port renews the hint, whether the user or the code makes it.
+    const auto refresh = [this] { RefreshHint(*this); };
+    connect(cbProxy, &QCheckBox::toggled, this, refresh);
+    connect(edIP, &QLineEdit::textChanged, this, refresh);
+    connect(edPort, &QLineEdit::textChanged, this, refresh);
     connect(Button1, &QPushButton::clicked, this, &TadminUpdateProxy::Button1Click);
     // OK goes through a lambda so that an exception from btnOKClick, such as ConvertError for a
     // bad port, is shown by AppExceptionHandler instead of leaving the slot. accept is then never
@@ -88,7 +169,7 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last because it writes into the widgets created above.
+    // Runs last because it writes into the widgets created above, the hint line included.
     FormCreate();
 }
 
@@ -111,6 +192,8 @@
         eduser->clear();
         edpw->clear();
     }
+    // Explicit, so that the first hint does not depend on which widget changed above.
+    RefreshHint(*this);
 }
 
 void TadminUpdateProxy::Button1Click()
@@ -123,8 +206,14 @@
         // The port text comes from QString::number and is never empty, so in effect the box
         // follows whether a non-blank host was found. An empty host unticks it.
         cbProxy->setChecked(!edIP->text().trimmed().isEmpty() && !edPort->text().trimmed().isEmpty());
+        // Comes after the last change of a widget, since each of them renews the hint.
+        if (!cbProxy->isChecked())
+            ShowHint(HintLabel(*this),
+                     {QStringLiteral("Es wurden keine verwendbaren Proxyeinstellungen gefunden. Das Online-Update "
+                                     "verbindet sich direkt mit dem Internet."),
+                      true});
     } catch (const std::exception &) {
-        // Fields set before the exception keep their new values.
+        // Fields set before the exception keep their new values, and the hint has followed them.
         ShowError(QStringLiteral("Die Einstellungen konnten nicht automatisch abgerufen werden"));
     }
 }
@@ -132,9 +221,9 @@
 void TadminUpdateProxy::btnOKClick()
 {
     bool ok = false;
-    // Parses the trimmed text, so " 8080 " gives 8080. Empty text, "80a" or a number outside int
-    // range leave ok false.
-    const int port = edPort->text().trimmed().toInt(&ok);
+    // The same reading as for the hint. A whole number outside kMinPort..kMaxPort is accepted here;
+    // only the hint objects to it.
+    const int port = PortFromText(edPort->text(), ok);
     if (!ok)
         throw ConvertError(QLatin1Char('\'') + edPort->text() + QStringLiteral("' ist keine gültige ganze Zahl."));
     // Both credentials are enciphered into locals first, so a throw here leaves m_settings
